DirectProgram rests on assumptions that nothing enforces, so breaking one gives wrong values without any sign. LastUint and FirstUint return a wrapped offset when a layout is too large for 16 bits, and a meaningless one when its length is not fixed. Compile can wrap the index of a field that goes through its handler. The order of the Op codes is guarded only by a comment. The two lookups should find nothing in such a layout, Compile should refuse one with too many handler fields, and a broken width order should stop the build with a clear message. Layouts that fit must behave as before.

The common thread is that DirectProgram packs several facts into small integers and trusts that they fit or line up. Where that trust is misplaced, the present code does not fail. It carries on with a number that looks valid and points at the wrong thing. For a decoder that is the worst outcome, because the record still comes out and only its values are wrong. I want each of these cases either to be refused at run time or to be caught while the program is built.

The clearest run-time case is ForEachValued, which both LastUint and FirstUint use. It adds up slot lengths in a size_t and then casts the sum to uint16_t for the UintField. The comment beside the cast admits that this is right only for a layout that Compile has accepted, but nothing checks it. The lookups are static and take any BoundLayout, so the rule lives only in the reader's head.

Take a layout with a 40,000-byte field, a 30,000-byte field and then a 4-byte unsigned field x. The real offset of x is 70,000. Today LastUint for x returns a UintField whose offset is 70,000 minus 65,536, which is 4,464, in the middle of the first field. A caller that passes it to Read gets four bytes of unrelated data as a number. With the new check the layout's FixedBytes is 70,004, which is above UINT16_MAX, so the walk visits no field and LastUint returns nothing.

The same comparison covers layouts with a field of variable length. FixedBytes is then kNotFixed, which is SIZE_MAX, so it is above the limit as well. This is right for a different reason: once one field has no fixed length, a later field has no single offset, and any number the lookup returns is a guess. Returning nothing is already part of what both functions promise when there is no such field, so callers need no new handling.

I considered asking for full acceptance by Compile, including a non-null Direct(), before walking. That would be too strict. Direct() is null when two fields may write the same key, and two fields of one name are exactly the case in which LastUint and FirstUint differ. Refusing those layouts would change results that are correct today. The size of the layout is the only thing the cast depends on, so it is the only thing I check.

I also considered checking each offset just before the cast. That would catch the 70,000 example, but it would miss a small layout with a variable-length field ahead of the wanted one. One check at the top of the walk handles both situations, and the comment at the cast can then say that the offset fits instead of warning that it may not.

Compile has a narrower version of the same problem. A step that goes through its handler keeps the index of its slot in others_ as a uint16_t. The byte limit does not bound that index, because a field of length 0 adds nothing to the total. If others_ already holds 65,536 slots, the next index is 65,536 and the cast turns it into 0, so that step would run the first handler field's slot instead of its own. With the new check Compile returns std::nullopt at that point. The caller in fields.cpp already tests the optional, so it probably falls back to reading raw fields. Such a layout is unlikely, but the check costs one comparison per handler field when a layout is compiled and nothing per record.

The other half is about mistakes made while editing this code. The code lambda in Compile turns a width index into an Op by adding it to the first code of a group, so a 2-byte port has width 1 and kPort8 + 1 must be kPort16. If somebody swapped kPort16 and kPort32 in the enum, everything would still build, and a 2-byte port would be read as four bytes. Only the comment at the top of the enum stands in the way.

The lambda has no captures and a trivial body, so it can be evaluated at compile time. I declare it constexpr and follow it with one static_assert per group, each calling the same lambda that the steps use. With the two port codes swapped, code(Op::kPort8, 1) is kPort32, the assertion fails, and the message names the group that is out of order. The assertions have to sit inside a member function because Op is a private type of DirectProgram, and next to the arithmetic they protect is the natural place.

AlwaysWrites has a quieter dependence on order. It treats an op as certain to write unless it is kOther or falls between kNonzero4 and kPort64. An op added outside that range is therefore declared certain by default, which is the dangerous answer. netflow9.cpp stores this result in start_always and end_always for the uptime keys, so a wrong true would be believed. I replace the range with a switch that names every op. The six ops for nonzero addresses and ports, and kOther, give false, and the rest give true, which is the same answer as now for each existing op.

That switch has no default, and Run's last case becomes case Op::kOther instead of default. A compiler that warns about unhandled enumerators can then point at both functions when an op is added. Whether that warning stops the build depends on the project's flags, which I still have to check. Even without it, an unlisted op makes AlwaysWrites answer false. In Run it would write nothing, where today it would be taken for a handler step and use step.other, which was never set for it.

I did think about throwing or asserting in the run-time cases. Neither fits here: Compile and both lookups already return std::optional, and an oversized layout is an unusual input and not a programming error. A reason attached to the refusal would need a different return type and a change in the header, which is more than this needs. The comment on Op also has to change, since AlwaysWrites no longer relies on the order of the groups.

Tests should pin the limit on both sides. A 65,531-byte field followed by a 4-byte unsigned field makes 65,535 bytes, which is not above UINT16_MAX, so both lookups must still return offset 65,531 for the second field. One more byte in the first field must make both return nothing. A layout with a variable-length field before the wanted one should also give nothing, and so should the 70,004-byte example.

For AlwaysWrites, a test should confirm that an unsigned field kept unchanged still gives true and that a port still gives false, since the switch must not alter either answer. The index limit can be tested with 65,537 zero-length handler fields of distinct names, provided that a template can be built that way, which needs checking. The order assertions need no test of their own, because every build evaluates them.

@@ -25,9 +25,10 @@
 // 16. Any other pairing is kOther, through the handler (a port sent as
 // text writes what its handler makes of text).
 enum class DirectProgram::Op : uint8_t {
-  // The order matters: Compile adds a width index to the first code of a group, and AlwaysWrites
-  // tests the range from kNonzero4 to kPort64. A group has to stay together, with its widths
-  // ascending.
+  // The order within a group matters: Compile adds a width index to the first code of a group, so
+  // a group has to stay together, with its widths ascending. Compile asserts this at build time;
+  // the order of the groups is free. Run and AlwaysWrites name every code and have no default, so
+  // that the compiler can warn of a new code that one of them leaves out.
   kUint8,  // StoreUnchanged
   kUint16,
   kUint32,
@@ -173,10 +174,28 @@
     Step step{Op::kOther, {}, static_cast<uint16_t>(at), 0, {}, {}, bound.handling};
     const int width = UintWidth(slot.read);
     const int address = AddressWidth(slot.read);
-    const auto code = [](Op first, int index) {
+    constexpr auto code = [](Op first, int index) {
       // For example, a port read as kU16 has width 1, and kPort8 + 1 is kPort16.
       return static_cast<Op>(static_cast<uint8_t>(first) + index);
     };
+    // The sum is right only while each group of Op is in order; out of order, a step would read
+    // its field at another width.
+    static_assert(code(Op::kUint8, 1) == Op::kUint16 && code(Op::kUint8, 2) == Op::kUint32 &&
+                      code(Op::kUint8, 3) == Op::kUint64,
+                  "Op: kUint8 to kUint64 must stand together, widths ascending");
+    static_assert(code(Op::kIPv4, 1) == Op::kIPv6, "Op: kIPv6 must follow kIPv4");
+    static_assert(code(Op::kAddress4, 1) == Op::kAddress6, "Op: kAddress6 must follow kAddress4");
+    static_assert(code(Op::kNonzero4, 1) == Op::kNonzero6, "Op: kNonzero6 must follow kNonzero4");
+    static_assert(code(Op::kPort8, 1) == Op::kPort16 && code(Op::kPort8, 2) == Op::kPort32 &&
+                      code(Op::kPort8, 3) == Op::kPort64,
+                  "Op: kPort8 to kPort64 must stand together, widths ascending");
+    static_assert(code(Op::kLabel8, 1) == Op::kLabel16 && code(Op::kLabel8, 2) == Op::kLabel32 &&
+                      code(Op::kLabel8, 3) == Op::kLabel64,
+                  "Op: kLabel8 to kLabel64 must stand together, widths ascending");
+    static_assert(code(Op::kDuration8, 1) == Op::kDuration16 &&
+                      code(Op::kDuration8, 2) == Op::kDuration32 &&
+                      code(Op::kDuration8, 3) == Op::kDuration64,
+                  "Op: kDuration8 to kDuration64 must stand together, widths ascending");
     switch (translate::KindOf(bound)) {
       case DirectKind::kUnchanged:
         step.key = bound.name;
@@ -209,6 +228,9 @@
         break;
     }
     if (step.op == Op::kOther) {
+      // Fields of length 0 take no bytes, so the limit on the layout's bytes does not bound this
+      // index. A wrapped one would run another field's slot.
+      if (program.others_.size() > UINT16_MAX) return std::nullopt;
       // The index is taken before the push, so it is the place the slot is about to get.
       step.other = static_cast<uint16_t>(program.others_.size());
       program.others_.push_back(slot);
@@ -296,7 +318,7 @@
       case Op::kDuration64:
         out.Duration<uint64_t>(step.key, step.unit, at, settings);
         break;
-      default: {  // Op::kOther
+      case Op::kOther: {
         const BoundLayout::Slot& slot = others_[step.other];
         const RawField field{slot.name,      Transform({at, slot.length}, slot.kind),
                              false,          slot.enrichment,
@@ -325,14 +347,16 @@
 };
 template <typename Visit>
 void ForEachValued(const BoundLayout& layout, Visit&& visit) {
+  // Without fixed lengths (kNotFixed) a field has no one place, and past 16 bits a UintField
+  // cannot hold it. Such a layout gives no field, rather than one at the wrong bytes.
+  if (layout.FixedBytes() > UINT16_MAX) return;
   size_t offset = 0;
   for (const BoundLayout::Slot& slot : layout.slots()) {
     const size_t at = offset;
     offset += slot.length;
     if (slot.kind == TransformKind::kSkip) continue;
     const bool uint = slot.kind == TransformKind::kUnsigned || slot.kind == TransformKind::kBoolean;
-    // The visitor returns false to end the walk. The offset fits 16 bits only for a layout that
-    // Compile has accepted.
+    // The visitor returns false to end the walk. The offset fits 16 bits by the check above.
     if (!visit(Valued{slot.name, {static_cast<uint16_t>(at), slot.length, slot.read}, uint})) {
       return;
     }
@@ -384,13 +408,44 @@
 }
 
 bool DirectProgram::AlwaysWrites(Key key) const {
+  // Whether a step of this code writes its first key whatever the value. Each code is named, so
+  // that a new one is not taken as certain by its place in Op.
+  const auto always = [](Op op) {
+    switch (op) {
+      case Op::kUint8:
+      case Op::kUint16:
+      case Op::kUint32:
+      case Op::kUint64:
+      case Op::kIPv4:
+      case Op::kIPv6:
+      case Op::kAddress4:
+      case Op::kAddress6:
+      case Op::kLabel8:
+      case Op::kLabel16:
+      case Op::kLabel32:
+      case Op::kLabel64:
+      case Op::kDuration8:
+      case Op::kDuration16:
+      case Op::kDuration32:
+      case Op::kDuration64:
+        return true;
+      // An unspecified address and a port of 0 write nothing.
+      case Op::kNonzero4:
+      case Op::kNonzero6:
+      case Op::kPort8:
+      case Op::kPort16:
+      case Op::kPort32:
+      case Op::kPort64:
+      // The other kinds depend on their handlers.
+      case Op::kOther:
+        return false;
+    }
+    return false;
+  };
   for (const Step& step : steps_) {
-    // A port of 0 and an unspecified address write nothing, and the other
-    // kinds depend on their handlers; the rest write their first key always.
-    const bool always = step.op != Op::kOther && !(step.op >= Op::kNonzero4 && step.op <= Op::kPort64);
     // Looks at a step's first key only. A label's code key and the IP version's keys are not
     // counted, so false means not guaranteed, not that the key stays unwritten.
-    if (always && step.key == key) return true;
+    if (always(step.op) && step.key == key) return true;
   }
   return false;
 }
